The message box tests check the question box closely but say little about the other kinds. The error box is only answered with OK; its text, icon and buttons are never looked at while it is open. The information and validation messages are not shown through the prompter at all, the information icon is not checked, and the caption width is tested mainly on a plain box. Please cover these messages as the operator meets them: text, icon, caption and a lone OK button, plus a width that fits a long caption for every kind. The existing checks must stay.

The tests in this file treat the kinds of message box unevenly. The question is answered with Yes, with No and with Esc, and its text is compared. The error box gets a click on OK and nothing else: after prompter.ShowError("TALVENUI", "error") returns, no expectation follows. If ShowError lost its text or showed the wrong icon, that call would still return and the test would still pass.

The Prompter interface has two more calls, ShowInformation and ShowPlain, and its comments promise something specific for each. Information has the information icon and an OK button, while a validation message has an OK button and no icon. The icon checks on MakeMessageBox go through kQuestion, kError and kPlain but leave out kInformation. So the information kind can break without this test noticing, and the path from the two prompter calls to the right kind needs a test of its own.

The helper AnswerNextBox explains part of the gap. It can hand back only the text, through seen_text, and it compares the window title with one fixed caption. That suits questions, errors and information, because the application's name is the caption of every message box except the validation messages. A validation message shown under the caption "Title" would fail inside the helper, although the box would be right.

I therefore extend the helper instead of writing a second one for validation messages. The expected title becomes a last parameter whose default is the fixed caption used today, so a call that passes only a button still makes the same title check. Dropping the title check and leaving it to each test would be simpler, but it would loosen a check that each call gets for free at the moment.

For the rest, the helper fills a small SeenBox with the text, the icon and the standard buttons. I prefer that to three separate output pointers, because a call with several optional pointers is hard to read and the values belong together. They have to be copied while the box is open, inside the scheduled action and before the click. The Show calls return nothing, so the test has no box to inspect afterwards.

The initial values of SeenBox need some thought, because NoIcon is also the correct answer for a validation message. An icon check alone could then pass on a struct that was never filled. The text comparison beside it closes that hole: an unfilled text is empty, and the messages in the new test are "error", "information" and "Invalid Date.", all different. A value left over from the previous box would therefore fail the text check as well.

Two inputs show the difference. With ShowError("TALVENUI", "error"), the present lines verify the title and that the call comes back. The new lines also require the text "error", the icon Critical and a button set equal to Ok alone. With ShowPlain("Title", "Invalid Date."), the present helper would compare "Title" with the fixed caption and report a failure. With "Title" passed as the expected caption it accepts the box, and the test then requires the text "Invalid Date.", NoIcon and the single OK button.

Comparing the whole button set matters more than clicking OK. A click proves that an OK button exists, but a box with OK and Cancel would survive it, even though the present comment says the error box carries only OK. I take the set from the open box, so an OK button that QMessageBox adds by itself on showing counts too. The question gets the same treatment: its set must be Yes and No, and its icon Question, this time as seen through AskYesNo. The error call moves out of the question test into a test about messages, where it keeps its click and title check.

The width rule is stated for the boxes in general, so I repeat the long caption for the question, error and information kinds. The message in those boxes is just "!", which leaves the caption as the probable reason for the width. Each box is shown and waited for like the plain one, and it must be at least CaptionWidth of the title in its own font. The kind is the only thing that varies, so a loop is clearer than three copies. Each box lives for one pass of the loop and is gone before the wider-than-screen case begins.

All these expectations rest on the comments of Prompter and MakeMessageBox, not on a look into the implementation, so a run of the test program still has to confirm them. The least certain is the information icon, because the comment on MakeMessageBox can be read as giving information no icon, while the Prompter interface clearly asks for one. I follow the interface. The comment at the top of the file also needs a correction, because it speaks of a preselected button of each kind, while the preselection check concerns only the question's No.

@@ -1,6 +1,6 @@
 /*
  * Tests the message boxes QtPrompter shows: each answer a question box can get, the icon and
- * preselected button of each kind, a width that fits a long caption, and screenshots of real
+ * buttons of each kind, the default No, a width that fits a long caption, and screenshots of real
  * messages in both languages. Boxes shown through the prompter are modal, so each one is answered
  * by an action scheduled beforehand with OnNextModal.
  */
@@ -21,15 +21,24 @@
 namespace quillon::gui {
 namespace {
 
-// Presses the standard button `which` of the message box that is open.
-void AnswerNextBox(QMessageBox::StandardButton which, QString* seen_text = nullptr) {
+// What a message box showed when it was answered.
+struct SeenBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Presses the standard button `which` of the message box that is open, whose caption must be
+// `title`. Fills `*seen` (when not null) before the box closes.
+void AnswerNextBox(QMessageBox::StandardButton which, SeenBox* seen = nullptr,
+                   const QString& title = "TALVENUI") {
   // The action is scheduled before the prompter's call because exec blocks until the box closes;
   // it then runs inside the box's own event loop.
-  OnNextModal([which, seen_text](QWidget* modal) {
+  OnNextModal([which, seen, title](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    if (seen_text != nullptr) *seen_text = box->text();
-    EXPECT_EQ(box->windowTitle(), "TALVENUI");
+    if (seen != nullptr) *seen = SeenBox{box->text(), box->icon(), box->standardButtons()};
+    EXPECT_EQ(box->windowTitle(), title);
     // Clicking a standard button closes the box and ends exec with that button's code.
     QTest::mouseClick(box->button(which), Qt::LeftButton);
   });
@@ -37,18 +46,41 @@
 
 TEST(QtPrompterTest, QuestionIsYesOnlyWhenYesWasChosen) {
   QtPrompter prompter;
-  QString text;
-  AnswerNextBox(QMessageBox::Yes, &text);
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::Yes, &seen);
   EXPECT_TRUE(prompter.AskYesNo("TALVENUI", "Dou you want to Initialize all of data?"));
-  EXPECT_EQ(text, "Dou you want to Initialize all of data?");
+  EXPECT_EQ(seen.text, "Dou you want to Initialize all of data?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   AnswerNextBox(QMessageBox::No);
   EXPECT_FALSE(prompter.AskYesNo("TALVENUI", "?"));
   // Esc on a question is not Yes either.
   OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_FALSE(prompter.AskYesNo("TALVENUI", "?"));
-  // The error box carries only OK, which is the button pressed here.
-  AnswerNextBox(QMessageBox::Ok);
+}
+
+TEST(QtPrompterTest, MessagesShowTheirTextAndIconWithOnlyOk) {
+  QtPrompter prompter;
+  const QMessageBox::StandardButtons only_ok = QMessageBox::Ok;
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::Ok, &seen);
   prompter.ShowError("TALVENUI", "error");
+  EXPECT_EQ(seen.text, "error");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, only_ok);
+
+  AnswerNextBox(QMessageBox::Ok, &seen);
+  prompter.ShowInformation("TALVENUI", "information");
+  EXPECT_EQ(seen.text, "information");
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, only_ok);
+
+  // Validation messages are the ones whose caption is not the application's name.
+  AnswerNextBox(QMessageBox::Ok, &seen, "Title");
+  prompter.ShowPlain("Title", "Invalid Date.");
+  EXPECT_EQ(seen.text, "Invalid Date.");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, only_ok);
 }
 
 TEST(QtPrompterTest, QuestionPreselectsNo) {
@@ -58,6 +90,8 @@
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
   EXPECT_EQ(box->icon(), QMessageBox::Question);
   EXPECT_EQ(MakeMessageBox(BoxKind::kError, "TALVENUI", "!")->icon(), QMessageBox::Critical);
+  EXPECT_EQ(MakeMessageBox(BoxKind::kInformation, "TALVENUI", "!")->icon(),
+            QMessageBox::Information);
   EXPECT_EQ(MakeMessageBox(BoxKind::kPlain, "Title", "!")->icon(), QMessageBox::NoIcon);
 }
 
@@ -73,6 +107,14 @@
   // CaptionWidth is more than the bold text alone; the rest is room for the title bar's icon and
   // buttons.
   EXPECT_GT(CaptionWidth(title, box->font()), QFontMetrics(bold).horizontalAdvance(title));
+
+  // The other kinds follow their caption in the same way.
+  for (BoxKind kind : {BoxKind::kQuestion, BoxKind::kError, BoxKind::kInformation}) {
+    auto other = MakeMessageBox(kind, title.toStdString(), "!");
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    EXPECT_GE(other->width(), CaptionWidth(title, other->font()));
+  }
 
   // A caption longer than the screen is wide makes the box as wide as the screen, no wider.
   auto wide = MakeMessageBox(BoxKind::kPlain, std::string(400, 'W'), "Invalid Date.");
